GlobalHotkeys numbers each attempt to register a key with a counter that only grows. Windows allows an application hot-key ids only from 0 to 0xBFFF, so a long-running program that keeps adding and removing keys, or keeps waiting for one, eventually passes ids outside that range, and hotkeys can no longer be relied on. Ids must stay within the range however many keys have come and gone, and a key that is still registered must never share its id with another. If every id really is in use, adding a key should fail with a clear error.

grab_key takes its hot-key id from next_id++, an atomic counter that starts at 1 and never goes back. The id is taken before RegisterHotKey runs, so an attempt that fails because another program holds the key uses one up as well. Releasing a key calls UnregisterHotKey, but nothing makes its id available again. The counter therefore measures how many registrations were ever attempted, not how many are alive.

The documentation of RegisterHotKey limits an application to ids from 0x0000 through 0xBFFF, and the ids from 0xC000 up are meant for shared DLLs. The present lines do not know this limit. I would not build on what a given Windows version does with a larger id. It may refuse it, in which case the user gets an unhelpful system error for a key that is perfectly free, or it may let it through. Either way the call breaks its contract.

The limit is within reach because of waiting. wait_for_key grabs the key for the wait when it is not grabbed yet, and it probably releases it afterwards, so a loop of short waits consumes one id per round. With a timeout of 0.2 seconds, 49151 rounds take about two and three quarter hours. A script that polls for a key in this way and runs overnight would get there, while a program that adds its keys once at the start never would.

Take the concrete values. After 49151 attempts the last id handed out is 0xBFFF, which is still valid. Under the present lines the next grab gets 49152, that is 0xC000, and every later one is larger still. Under the new lines last_id is 0xBFFF at that point, so next_free_id starts over at 1. If the program has held its first key since the start, id 1 is in used_ids, and the new key gets 2 instead. Before the end of the range is reached, the sequence is 1, 2, 3 as it is today.

Simply wrapping the counter would not be enough. Windows keeps an existing hot key when the same window registers another one with the same id, so two keys would then report the same number in WM_HOTKEY and the book could not tell them apart. That is why I keep the set of ids that are registered now and skip them. Reusing the lowest free id would also stay in range, but it would hand a just released id to the very next key. A WM_HOTKEY for the old key that is still queued could then count as a press of the new one. Going round the whole range keeps the distance between two uses of an id as long as possible.

Deriving the id from the NamedKey value would need no bookkeeping at all, and it is tempting because the enum is small. It has the same weakness as the lowest free id, though: releasing a key and grabbing it again at once gives the same id, so a stale press from before the release could satisfy a fresh wait. Today each registration gets a new id, and I want to keep that property for as long as the range allows.

The new state needs no lock. Registering and unregistering already happen inside thread->run(), on the window's thread, so I choose the id there too and touch last_id and used_ids nowhere else. The atomic then has no purpose, and its header goes with it. The destructor must follow the same path, so it calls unregister_id for the handles that take_all returns, still inside run() and before the thread is reset. unregister_id erases an id only when UnregisterHotKey succeeds, because an id that Windows may still hold should not be given to another key.

That last choice means the set could in theory fill up, so next_free_id tries at most kLastId candidates and returns 0 when none is free. Zero is safe as a marker because the book requires handles that are never 0, which is also why the range in use starts at 1. grab_key turns it into an error that names the key. I do not expect anyone to meet it, since NamedKey has only a few dozen values and the book probably holds one grab per key. The messages for a key that another program has taken and for other registration errors stay as they are.

A test can work through the public interface alone. It should add a callback for one key, then add and remove a second key more than 0xBFFF times and require every add to succeed. Afterwards a press of the first key should run only its own callback, and a press of the second only the second callback. The first check covers the range, and the second covers the skipping of ids in use. Each round makes its calls on the window's thread, so I would still check how long the loop takes before placing it among the ordinary desktop tests.

@@ -7,28 +7,51 @@
 #include "platform/windows/win_keys.hpp"
 #include "platform/windows/win_text.hpp"
 
-#include <atomic>
+#include <set>
 
 namespace zelvo::platform {
 
 struct GlobalHotkeys::Impl {
   std::unique_ptr<win::MessageThread> thread;
   std::string reason;
-  std::atomic<unsigned long> next_id{1};
+  // Windows allows an application the ids 0 to 0xBFFF; 0 is left out, as no handle may be 0.
+  static constexpr unsigned long kLastId = 0xBFFF;
+  // Both belong to the window's thread: only work inside thread->run() touches them.
+  unsigned long last_id = 0;         // the id tried last
+  std::set<unsigned long> used_ids;  // the ids registered now
   // The handle of a key is its hot-key id; registering happens on the window's thread.
   HotkeyBook book{[this](NamedKey key, unsigned long& handle) { return grab_key(key, handle); },
-                  [this](unsigned long id) {
-                    thread->run([&] { ::UnregisterHotKey(thread->window(), static_cast<int>(id)); });
-                  }};
+                  [this](unsigned long id) { thread->run([&] { unregister_id(id); }); }};
+
+  // On the window's thread: the next id that is not in use, starting over at the end of the
+  // range; 0 when there is none. Going round, rather than taking the lowest free id, keeps a
+  // late WM_HOTKEY of a released key from counting for the key registered after it.
+  unsigned long next_free_id() {
+    for (unsigned long tries = 0; tries < kLastId; ++tries) {
+      last_id = last_id < kLastId ? last_id + 1 : 1;
+      if (!used_ids.contains(last_id)) return last_id;
+    }
+    return 0;
+  }
+
+  // On the window's thread: releases the hot key; its id may then serve another key.
+  void unregister_id(unsigned long id) {
+    if (::UnregisterHotKey(thread->window(), static_cast<int>(id))) used_ids.erase(id);
+  }
 
   Outcome grab_key(NamedKey key, unsigned long& handle) {
     // Lock keys toggle state and cannot be hot keys (as on the other systems).
     const WORD vk = key == NamedKey::CapsLock || key == NamedKey::NumLock ? 0 : win::virtual_key(key);
     if (vk == 0) return Outcome::failure("the key " + key_name(key) + " cannot be a hotkey");
-    const unsigned long id = next_id++;
     Outcome result;
     const bool ran = thread->run([&] {
+      const unsigned long id = next_free_id();
+      if (id == 0) {
+        result = Outcome::failure("cannot register the hotkey " + key_name(key) + ": all hotkey ids are in use");
+        return;
+      }
       if (::RegisterHotKey(thread->window(), static_cast<int>(id), MOD_NOREPEAT, vk)) {
+        used_ids.insert(id);
         handle = id;
         return;
       }
@@ -61,9 +84,8 @@
 GlobalHotkeys::~GlobalHotkeys() {
   if (!impl_->thread) return;
   const auto ids = impl_->book.take_all();
-  HWND w = impl_->thread->window();
   impl_->thread->run([&] {
-    for (unsigned long id : ids) ::UnregisterHotKey(w, static_cast<int>(id));
+    for (unsigned long id : ids) impl_->unregister_id(id);
   });
   impl_->thread.reset();
 }
